The tests for the stat tool's dump request share one answer setting across both markets, so no case can give SH and SZ different answers. Nothing shows that one market's counters, or an answer to an earlier request, are not taken for the answer now awaited. Nothing checks either that the tool changes only the asked market's request count in the file, or that a refused file is left as it was. The request count is also read after a fixed 60 ms pause, which a busy machine can outlast. Please cover these cases and make that wait reliable.

The writer thread in this fixture plays the plug-in: it publishes the counters, reads the requests back and answers each new one according to `answer_`. That member is a single atomic, and the switch loads it without looking at the market index `i`. Whatever a test chooses therefore holds for SH and SZ at once, and a test cannot make the two markets behave differently.

That hides a class of mistakes. In the refusal test, `answer_` is `refuse_too_soon` while the tool is asked for `sz`. If the tool watched the other market's counters, or raised the other cell, a refusal would come from there just as readily. The label in the output catches some of this, but the fixture itself offers no contrast between the markets.

So the first step is to make `answer_` an array with one entry per market, both starting at `write_dump`, and to have the switch load `answer_[i]`. The existing tests then set only the market they ask for. With `answer_[1] = refuse_too_soon`, a request that strayed to SH would get a dump instead of a refusal. The texts those tests expect stay as they are.

The second weakness is in `requests()`. It sleeps for 60 ms and then loads the atomic, trusting that the writer has published in the meantime. On a loaded machine it may not have. A check for zero requests then passes without having looked, and a check for one or two can fail for no good reason.

The fixture already knows how to wait properly: `change()` compares `publications_` with a remembered value. I move that loop into `await_publication()` and use it from both places. If `publications_` is 7 at the call, the eighth publication may already be under way, so the wait ends only when the count reaches 9. That ninth publication must have begun after the call, and its read-back is what `requests()` returns.

In `change()` the remembered value is currently taken while `lock_` is held. Taking it just after the lock is released is also sound, because a publication begun after the release carries the change, and an extra one in between only lengthens the wait slightly. The one new rule is that the helper must not be called while the test holds `lock_`, since the writer needs that mutex to go on. I say so in its comment.

The truncation test has its own machinery for running the tool in a thread and polling until the request arrives. A new case needs the same thing, so I turn it into `start_dump()`, which returns a `std::future`, and `ended()`, which asks whether the tool has finished. The polling bound stays at 200 rounds of 20 ms, and the check that exactly one request arrived moves into the helper. This also removes an awkward spot: on a failure, the present check streams `r.output` while the tool's thread may still be assigning `r`.

The first new case concerns history. Counters only grow, so the tool has to compare them with their values from before its own request. One market goes through a refusal, silence, a dump, another refusal, a failure, a second dump and silence again. The silence straight after a refusal must give `sz: no dump within 0.3 s`, not the old refusal. The second dump must print the name ending in `100001-request.pcapng`, not the one with `100000`. After each step I check the request count, which also makes sure that the writer has taken the request before the next answer is set.

The second case has the tool wait on SZ while SH's `dumps`, `dump_failures` and `dump_refused` all go up. None of that answers the request, so the tool must still be running 300 ms later. Then SZ gets `own.pcapng`, and that is the name I expect, with exit status 0. A third case runs two tools at once, SH refused and SZ given a dump, and expects each to report its own market's result and each request count to be 1.

I considered a single `--dump` for both markets with one failing and one succeeding. It is a natural question, but what the tool prints and which status it returns in that mix still has to be checked in the tool itself. I would rather not pin a guess, and two separate runs exercise the same per-market bookkeeping.

The layout says that readers write one field only, the header's `dump_request`. That cannot be checked while the writer keeps publishing, because it would rewrite any damage. So the test holds `lock_`, reads the file's bytes, runs the tool with a 0.3 s wait, and compares. The fields ahead of `dump_request` take 96 bytes, so the expected copy differs in byte 96 for SH or byte 104 for SZ, going from 0 to 1. The fields are little-endian, so adding one to the low byte is enough. I compare with `==` inside `EXPECT_TRUE`, since printing two whole binary files on a failure helps nobody.

Holding the writer also stops the heartbeat, so I looked at whether the tool could call the file stale. The header promises a refresh at least once a second, so a reader probably tolerates more than that. A 0.3 s wait plus the start of a process stays below it, and the truncation test already holds the writer for 300 ms.

The same comparison suits the table of files that cannot take a request. Today each case checks the status, the message and that the sum of both request counts is zero. I keep all of that and run the tool with the writer held, so that the whole file must be byte for byte what it was before. The request counts are still read after the lock is released, because `requests()` needs the writer running.

The new includes are `<cstddef>` for `offsetof` and `<future>`, and `read_file` comes from the test support header that already supplies `TempDir`. Everything the new cases expect rests on messages that the present tests already pin, on the documented counters or on names the test itself stores, so they should hold for the tool as it stands.

@@ -6,10 +6,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -24,6 +26,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using wj::test::read_file;
 using wj::test::run_tool;
 using wj::test::TempDir;
 
@@ -61,12 +64,36 @@
   wj_stats_market (&markets())[WJ_STATS_MARKETS] {
     return *reinterpret_cast<wj_stats_market(*)[WJ_STATS_MARKETS]>(&header() + 1);
   }
+  // Returns once a publication begun after the call is done. Never called
+  // with lock_ held: the writer needs it to go on.
+  void await_publication() {
+    const std::uint64_t after = publications_ + 1;  // this one may be under way already
+    while (publications_ <= after) std::this_thread::sleep_for(5ms);
+  }
+  // The market's request count as the writer reads it back from now on.
   std::uint64_t requests(unsigned market) {
-    std::this_thread::sleep_for(60ms);  // the writer's next publication
+    await_publication();
     return requests_[market].load();
   }
   wj::test::ToolResult dump(const std::string& args) const {
     return run_tool(std::string(WJ_STAT_PATH) + " " + args + " 2>&1");
+  }
+  // The tool run with `args`, then this test's file.
+  wj::test::ToolResult ask(const std::string& args) const {
+    return dump(args + " '" + path() + "'");
+  }
+  // ask() in the background: returns once the writer has read the tool's
+  // request for `market` back, while the tool waits for the answer.
+  std::future<wj::test::ToolResult> start_dump(const std::string& args, unsigned market) {
+    const std::uint64_t asked = requests(market);
+    auto tool = std::async(std::launch::async, [this, args] { return ask(args); });
+    for (int i = 0; i < 200 && requests_[market].load() == asked && !ended(tool); ++i)
+      std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(requests_[market].load(), asked + 1);
+    return tool;
+  }
+  static bool ended(const std::future<wj::test::ToolResult>& tool) {
+    return tool.wait_for(0s) == std::future_status::ready;
   }
 
   // The receiver threads' part and the heartbeat's, both markets on one
@@ -86,7 +113,7 @@
           if (read_back[i] == seen[i]) continue;
           seen[i] = read_back[i];
           wj_stats_market& m = markets()[i];
-          switch (answer_.load()) {
+          switch (answer_[i].load()) {
             case ignore:
               break;
             case fail_dump:
@@ -121,13 +148,11 @@
   // Returns once the change is in the file.
   template <class Change>
   void change(Change c) {
-    std::uint64_t after = 0;
     {
       const std::lock_guard<std::mutex> hold(lock_);
       c(header(), markets());
-      after = publications_ + 1;
-    }
-    while (publications_ <= after) std::this_thread::sleep_for(5ms);
+    }
+    await_publication();
   }
 
   std::vector<std::uint64_t> block_ = std::vector<std::uint64_t>(WJ_STATS_FILE_SIZE / 8);
@@ -136,7 +161,8 @@
   std::atomic<std::uint64_t> requests_[WJ_STATS_MARKETS] = {};
   std::atomic<std::uint64_t> publications_{0};
   TempDir dir_;
-  std::atomic<int> answer_{write_dump};
+  // How the writer answers each market's requests, SH then SZ.
+  std::atomic<int> answer_[WJ_STATS_MARKETS] = {{write_dump}, {write_dump}};
   std::atomic<bool> stop_{false};
   std::thread writer_;
 };
@@ -156,13 +182,13 @@
   EXPECT_EQ(requests(0), 1u);
   EXPECT_EQ(requests(1), 2u);
 
-  answer_ = fail_dump;
+  answer_[0] = fail_dump;
   const auto failed = dump("--dump sh '" + path() + "'");
   EXPECT_EQ(failed.status, 1) << failed.output;
   EXPECT_EQ(failed.output,
             "sh: the dump could not be written (the plug-in's warning says why, in the host's "
             "own log: its standard error unless the host sends ACE's log elsewhere)\n");
-  answer_ = ignore;
+  answer_[0] = ignore;
   const auto late = dump("--dump sh --dump-wait 0.3 '" + path() + "'");
   EXPECT_EQ(late.status, 1) << late.output;
   EXPECT_EQ(late.output, "sh: no dump within 0.3 s\n");
@@ -172,7 +198,7 @@
 // A request the plug-in took but started no dump for says why, and when the
 // next is possible: the tool does not wait it out.
 TEST_F(DumpRequest, ARefusedRequestSaysWhyAndWhenTheNextIsPossible) {
-  answer_ = refuse_too_soon;
+  answer_[1] = refuse_too_soon;
   const auto soon = dump("--dump sz '" + path() + "'");
   EXPECT_EQ(soon.status, 1) << soon.output;
   EXPECT_TRUE(std::regex_match(soon.output,
@@ -180,7 +206,7 @@
                                           "per minute; the next is possible in 4[123] s\n")))
       << soon.output;
   EXPECT_EQ(soon.output.find("wjudp.log"), std::string::npos);
-  answer_ = refuse_pending;
+  answer_[0] = refuse_pending;
   const auto pending = dump("--dump sh '" + path() + "'");
   EXPECT_EQ(pending.status, 1) << pending.output;
   EXPECT_EQ(pending.output,
@@ -192,17 +218,8 @@
 TEST_F(DumpRequest, TheFileCutShortOrRemovedWhileWaitingIsReadAgain) {
   for (const char* how : {"truncate", "remove"}) {
     SCOPED_TRACE(how);
-    answer_ = ignore;
-    const std::uint64_t asked = requests(0);
-    std::atomic<bool> done{false};
-    wj::test::ToolResult r;
-    std::thread tool([&] {
-      r = dump("--dump sh --dump-wait 4 '" + path() + "'");
-      done = true;
-    });
-    for (int i = 0; i < 200 && requests_[0].load() == asked && !done; ++i)
-      std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(requests_[0].load(), asked + 1) << r.output;
+    answer_[0] = ignore;
+    auto tool = start_dump("--dump sh --dump-wait 4", 0);
     {
       // The writer held off meanwhile: the tool meets the file cut short or
       // missing for a while, then the writer writes it whole or anew.
@@ -213,13 +230,108 @@
         std::filesystem::remove(path());
       }
       std::this_thread::sleep_for(300ms);
-      EXPECT_FALSE(done) << r.output;
+      EXPECT_FALSE(ended(tool));
       std::snprintf(markets()[0].last_dump, sizeof markets()[0].last_dump, "late\x1b[2J.pcapng");
       ++markets()[0].dumps;
     }
-    tool.join();
+    const auto r = tool.get();
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, "sh: late\\x1b[2J.pcapng\n") << "the name escaped";
+  }
+}
+
+// The counters only grow: what an earlier request left in them is no answer
+// to the next one.
+TEST_F(DumpRequest, AnEarlierAnswerIsNotTakenForTheNextRequests) {
+  struct Step {
+    Answer answer;
+    const char* args;
+    int status;
+    const char* output;  // a regular expression for all of it
+  };
+  const std::vector<Step> steps = {
+      {refuse_pending, "--dump sz", 1,
+       "sz: no dump: another dump is under way; ask again once it is written\n"},
+      {ignore, "--dump sz --dump-wait 0.3", 1, "sz: no dump within 0\\.3 s\n"},
+      {write_dump, "--dump sz", 0, "sz: wjudp-sz-20240305-100000-request\\.pcapng\n"},
+      {refuse_too_soon, "--dump sz", 1,
+       "sz: no dump: the recorder writes one operator's dump per minute; the next is possible in "
+       "4[123] s\n"},
+      {fail_dump, "--dump sz", 1, "sz: the dump could not be written \\(.*\\)\n"},
+      {write_dump, "--dump sz", 0, "sz: wjudp-sz-20240305-100001-request\\.pcapng\n"},
+      {ignore, "--dump sz --dump-wait 0.3", 1, "sz: no dump within 0\\.3 s\n"},
+  };
+  std::uint64_t asked = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.output);
+    answer_[1] = step.answer;
+    const auto r = ask(step.args);
+    EXPECT_EQ(r.status, step.status) << r.output;
+    EXPECT_TRUE(std::regex_match(r.output, std::regex(step.output))) << r.output;
+    // Also: the writer has taken this request before the next answer is set.
+    EXPECT_EQ(requests(1), ++asked);
+  }
+  EXPECT_EQ(requests(0), 0u);
+}
+
+// Whatever happens to the other market while the tool waits, it waits on.
+TEST_F(DumpRequest, TheOtherMarketsCountersAreNoAnswer) {
+  answer_[1] = ignore;
+  auto tool = start_dump("--dump sz --dump-wait 4", 1);
+  change([](auto&, auto& m) {
+    std::snprintf(m[0].last_dump, sizeof m[0].last_dump, "other.pcapng");
+    ++m[0].dumps;
+    ++m[0].dump_failures;
+    m[0].dump_refusal = WJ_STATS_REFUSED_PENDING;
+    ++m[0].dump_refused;
+  });
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(ended(tool));
+  change([](auto&, auto& m) {
+    std::snprintf(m[1].last_dump, sizeof m[1].last_dump, "own.pcapng");
+    ++m[1].dumps;
+  });
+  const auto r = tool.get();
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, "sz: own.pcapng\n");
+  EXPECT_EQ(requests(0), 0u);
+  EXPECT_EQ(requests(1), 1u);
+}
+
+// Two tools at once, one per market: both requests count, and each tool
+// reports its own market's answer.
+TEST_F(DumpRequest, TwoToolsAtOnceEachGetTheirMarketsAnswer) {
+  answer_[0] = refuse_pending;
+  auto other = std::async(std::launch::async, [this] { return ask("--dump sh"); });
+  const auto sz = ask("--dump sz");
+  const auto sh = other.get();
+  EXPECT_EQ(sz.status, 0) << sz.output;
+  EXPECT_EQ(sz.output, "sz: wjudp-sz-20240305-100000-request.pcapng\n");
+  EXPECT_EQ(sh.status, 1) << sh.output;
+  EXPECT_EQ(sh.output, "sh: no dump: another dump is under way; ask again once it is written\n");
+  EXPECT_EQ(requests(0), 1u);
+  EXPECT_EQ(requests(1), 1u);
+}
+
+// The market's request word is all that the tool writes: the writer, held
+// off meanwhile, cannot cover up anything else.
+TEST_F(DumpRequest, NothingButTheMarketsRequestWordIsWritten) {
+  for (unsigned i = 0; i < WJ_STATS_MARKETS; ++i) {
+    const std::string name = i == 0 ? "sh" : "sz";
+    SCOPED_TRACE(name);
+    answer_[i] = ignore;
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      std::string expected = read_file(path());
+      ASSERT_EQ(expected.size(), WJ_STATS_FILE_SIZE);
+      const auto r = ask("--dump " + name + " --dump-wait 0.3");
+      EXPECT_EQ(r.status, 1) << r.output;
+      EXPECT_EQ(r.output, name + ": no dump within 0.3 s\n");
+      // The word's low byte (little-endian), from 0 to 1.
+      ++expected[offsetof(wj_stats_header, dump_request) + i * sizeof(std::uint64_t)];
+      EXPECT_TRUE(read_file(path()) == expected) << "other bytes than the request's changed";
+    }
+    EXPECT_EQ(requests(i), 1u);
   }
 }
 
@@ -247,7 +359,14 @@
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.name);
     change(c.set);
-    const auto r = dump(std::string(c.args) + " '" + path() + "'");
+    wj::test::ToolResult r;
+    {
+      // The writer held off: the file must stay as it is, byte for byte.
+      const std::lock_guard<std::mutex> hold(lock_);
+      const std::string before = read_file(path());
+      r = ask(c.args);
+      EXPECT_TRUE(read_file(path()) == before) << "the tool wrote to the file";
+    }
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_EQ(r.output.rfind("wj2rv_stat: " + path() + ": ", 0), 0u) << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
